The roll's time axis counts in plain seconds however long the music is. On a picture of a 25-minute piece the ticks fall on round hundreds of seconds, and the reader has to divide by 60 to find the place in a player. When the picture spans ten minutes or more, the axis should have its ticks on round clock times, label them as minutes and seconds such as 5:00, and say so in its title. Shorter pictures, and those with times more than a day from 0, must keep the seconds they show today.

The time axis in draw_frame gets its ticks from nice_ticks and its label text from tick_label, and its title is the fixed string "time (s)". According to its declaration, nice_ticks steps by 1, 2 or 5 times a power of ten. That suits a few seconds of music. Over a long piece, however, decimal steps do not line up with minutes, and the labels become bare counts of seconds that nobody reads off a clock.

Take a picture from 0 to 1500 seconds with a plot_w of 746. The axis asks for max(2, int(746 / 90)), which is 8 ticks. An even division would give 187.5 seconds per tick, so nice_ticks probably settles on 200 and the labels read 200, 400, 600 and so on. The tick at 200 seconds is 3 minutes 20, which is an awkward place to look up in a player.

Formatting the existing ticks as minutes and seconds would not be enough. The same positions would then read 3:20, 6:40, 10:00, which is arguably worse than the plain numbers. The positions have to change together with the text, so I want a separate tick function whose steps are natural on a clock: 1, 2, 5, 10, 15 and 30 seconds, the same figures in minutes, and an hour, doubled after that if the span still needs it. nice_ticks itself stays as it is, because the value axis uses it too and decimal steps are right there.

The new function picks the first step for which the span divided by the step is at most the number of ticks asked for. For 1500 seconds and 8 ticks, 120 gives 12.5 and is rejected, while 300 gives 5 and is accepted. The axis then has six ticks, labelled 0:00, 5:00, 10:00, 15:00, 20:00 and 25:00. Because the span holds at most that many steps, neighbouring ticks stay at least 90 px apart whenever the plot is wide enough for two such gaps, so the labels have the room they have now.

I switch on the span, f.t1 - f.t0, and not on how late the picture ends. A window of half a second late in a long piece needs ticks with decimals, and nice_ticks together with tick_label already provides those. Whole-second clock steps would leave such a window with hardly any ticks. Ten minutes is a sensible threshold: from there on, even the finest step of one second is small against the span, and minutes are the unit people think in.

There also has to be an upper limit. The Frame constructor accepts very large times, and rounding those to a long for a label is unsafe, while a count of minutes with many digits helps nobody. I therefore keep plain seconds as soon as either edge lies more than 86400 seconds from 0. An infinite right edge fails the same comparison and also takes the present path.

A window need not begin on a tick. From 590 to 1310 seconds the span is 720, the step is 120, and the first tick is the ceiling of 590 / 120 times 120, which is 600. The labels run from 10:00 to 20:00. All steps and ticks are whole numbers of seconds well within what a double holds exactly, so adding the step repeatedly gathers no error and the label can safely round with std::lround.

The left edge can be negative when a note starts before 0. From -200 to 600 seconds the step is again 120 and the first tick is -120. Dividing a negative count in C++ gives a negative remainder, so the label writes the sign first and then works on the magnitude, which yields "-2:00". A ceiling of minus zero rounds to 0 and prints as "0:00" with no sign.

On a very narrow plot only two ticks are asked for, and a window such as 610 to 1310 then takes a step of 600 and shows a single tick, 20:00. I accept that, and there is always at least one: the span is at least 600, so the step that is chosen never exceeds it. The comment about "never fewer than 2" describes the request and not the result, so it has to be reworded.

The SVG text is compared byte for byte, so a short picture must come out exactly as before: same call to nice_ticks, same labels, same "time (s)". Tests should pin that down just below 600 seconds, then check the title "time (min:s)" and the labels at exactly 600, a window that starts off a tick, a negative start, and a picture reaching beyond a day that stays in seconds. Any stored picture that spans ten minutes or more will differ on this axis on purpose, so it still has to be checked whether one exists.

@@ -4,7 +4,8 @@
  * range, whether values get one row per semitone, and the picture's size. x and y_top map times
  * and values to coordinates on that layout. draw_frame uses one Frame to write the beat lines,
  * grid, axes and titles as SVG text; the notes or the density image are drawn over it afterwards,
- * on the same Frame.
+ * on the same Frame. The time axis counts in seconds, or in minutes and seconds when the picture
+ * spans ten minutes or more.
  */
 #include "roll/frame.h"
 
@@ -25,6 +26,9 @@
 // The plot's height on a plain scale.
 constexpr double kLinearHeight = 400.0;
 constexpr int kMostRows = 240;  // beyond that many semitones, a plain scale
+constexpr double kClockSpan = 600.0;  // from that many seconds on, the time axis shows min:s
+// With an edge further than a day from 0, the time axis stays in plain seconds.
+constexpr double kClockLimit = 86400.0;
 
 // Writes an SVG line element of class `cls`.
 void line(std::string& s, const char* cls, double x1, double y1, double x2, double y2) {
@@ -53,6 +57,43 @@
   s += '>';
   append_escaped(s, what);
   s += "</text>\n";
+}
+
+// Whether the time axis counts in minutes and seconds.
+bool clock_axis(const Frame& f) {
+  return f.t1 - f.t0 >= kClockSpan && f.t0 >= -kClockLimit && f.t1 <= kClockLimit;
+}
+
+// Tick times from t0 to t1 at a step that is round on a clock, the smallest that fits at most
+// `about` times into the span.
+std::vector<double> clock_ticks(double t0, double t1, int about) {
+  constexpr double kSteps[] = {1.0,   2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
+                               120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+  const double span = t1 - t0;
+  double step = 0.0;
+  for (double candidate : kSteps) {
+    step = candidate;
+    if (span / step <= about) break;
+  }
+  // Past an hour the step doubles.
+  while (span / step > about) step *= 2.0;
+  std::vector<double> ticks;
+  // Every step is a whole number of seconds, so the sums are exact.
+  for (double t = std::ceil(t0 / step) * step; t <= t1; t += step) ticks.push_back(t);
+  return ticks;
+}
+
+// A time as minutes and seconds: 90 gives "1:30", -120 gives "-2:00".
+std::string clock_label(double t) {
+  const long rounded = std::lround(t);
+  const long seconds = rounded < 0 ? -rounded : rounded;
+  std::string s;
+  if (rounded < 0) s += '-';
+  append_long(s, seconds / 60);
+  s += ':';
+  if (seconds % 60 < 10) s += '0';
+  append_long(s, seconds % 60);
+  return s;
 }
 
 std::string tick_label(double v, int decimals) {
@@ -236,17 +277,22 @@
   s += labels;
   s += "</g>\n";
 
-  // The time axis, in seconds.
+  // The time axis, in seconds, or in minutes and seconds over a long span.
   s += "<g class=\"axis x-axis\" stroke=\"#000000\">\n";
   line(s, "axis-line", f.left, bottom, right, bottom);
   int decimals = 0;
-  // About one time tick per 90 px, and never fewer than 2.
-  const std::vector<double> ticks = nice_ticks(f.t0, f.t1, std::max(2, static_cast<int>(f.plot_w / 90.0)), decimals);
+  // About one time tick per 90 px is asked for, and never fewer than 2.
+  const int about = std::max(2, static_cast<int>(f.plot_w / 90.0));
+  const bool in_minutes = clock_axis(f);
+  const std::vector<double> ticks =
+      in_minutes ? clock_ticks(f.t0, f.t1, about) : nice_ticks(f.t0, f.t1, about, decimals);
   for (double t : ticks) line(s, "tick", f.x(t), bottom, f.x(t), bottom + 5.0);
   s += "</g>\n<g class=\"x-labels\" text-anchor=\"middle\">\n";
-  for (double t : ticks) text(s, f.x(t), bottom + 17.0, tick_label(t, decimals));
+  for (double t : ticks)
+    text(s, f.x(t), bottom + 17.0, in_minutes ? clock_label(t) : tick_label(t, decimals));
   s += "</g>\n";
-  text(s, f.left + f.plot_w / 2.0, bottom + 36.0, "time (s)", " class=\"axis-title x-title\" text-anchor=\"middle\"");
+  text(s, f.left + f.plot_w / 2.0, bottom + 36.0, in_minutes ? "time (min:s)" : "time (s)",
+       " class=\"axis-title x-title\" text-anchor=\"middle\"");
   // The y title is turned -90 degrees about its own anchor point, at x 14 and halfway down the
   // plot.
   std::string rotate = " class=\"axis-title y-title\" text-anchor=\"middle\" transform=\"rotate(-90 ";
